The storage-location tests miss outcomes they should catch. After a restore, a rollback or a failed migration they look only at chosen paths, so a stray staging file or a changed default folder can go unnoticed. Where image folders hold links, the restore check accepts any answer that is not a copy refusal. Please compare complete folder contents in these places. Also cover repeated and nested folder copies, links leading out of the copied folder, links from covers to card images, a full move away and back with rollback, and missing or non-string path arguments.

The commands under test copy a user's database and images between two places, so the worst mistakes are a file lost, a file left over, or a file changed that should have stayed. A test sees these only if it looks at the whole folder. The `tree` helper already gives a complete sorted listing with contents, but several tests do not use it where it matters most.

The clearest case is `RestoreKeepsThePreviousDefaultDatabaseAsBackup`. It reads the database and the backup, then checks that three names do not exist: the `-wal` file, the `-shm` file and `tavori-learn.db.restore.tmp`. A staging copy under any other name passes, and so does a lost card image. One comparison of the whole default folder replaces the five separate checks and is stricter than all of them together.

The rollback test has the same shape. After the backup is put back, it checks two files for content and two for absence. I compare the full listing here too, and run the rollback a second time. The backup is copied, not moved, so the second run should end with the same listing. When a folder blocks the database path, I also check that the backup still holds "kept database" and that the folder is still there.

In the link test, the restore half is weak for a stated reason. All cases share `restore-target`, and since restore merges, the old comment says that only the kind of answer is checked. The check compares `back.starts_with("Datei konnte nicht kopiert werden: ")` with `refused`. For an accepted link, an answer such as "Zielordner konnte nicht erstellt werden: Not a directory" makes both sides false, so the test passes although nothing was restored.

Giving each case its own folder removes that reason. For the case labelled "a file inside", the restore now has to answer "<null>", and `tree(restored)` has to equal `tree(root)`. Both moves read the same default database, media and covers into a fresh place, so the migrated root is the natural expectation. I prefer it to a written list, because each case would otherwise need its own list and the two could drift apart.

For a refused link, the present line accepts any text with the right beginning. The new lines also require the link's path after that beginning and `c.outcome` at the end, which is the same text the migrate message ends with. I do not compare the part between them, nor what else the target holds after a refusal, because how far a restore gets before it meets the link is a matter of its internal order, which I do not want to fix in a test.

At a refused link and at the covers failure, the migration's target is checked only by the absence of the new root. A half-built copy beside the root would not be noticed. I keep that check and add that the parent's listing is empty. This works in the link test even if the parent was never created, because `tree` probably returns an empty list for a missing folder; the old absence check stays either way. The covers failure also compares the default folder before and after.

The sibling target `default/media2` is checked only for its answer today. If the command answered null and wrote nothing there, the test would pass. The new line expects both default images and the current database in it. Five tests need those same image entries beside something else, so the fixture gets one small helper that adds them and sorts the result. Listings that differ in the images themselves stay written out in full.

For `copy_dir_recursive` I add two direct tests. The first copies into a target whose parents are missing, with an empty folder and a nested one in the source, and then copies again after `a.png` shrinks from "a long first version" to "short". An overwrite that failed to cut the old file would leave "short" followed by the rest of the longer text, and the listing shows exactly that.

The second covers links that lead out of the source. The header says that a link is followed while it stays inside and that one leading elsewhere fails the copy. The cases are a file, a folder, a relative path and `source-2`, whose name merely begins like `source`. I pin the context of the message, with link and target path, and that no target entry contains "secret". I leave the cause open, because the header promises the failure but not its wording.

Links between the two image folders are allowed by the moves, and I test that from the covers side with a file link and a folder link to the whole media folder. Both must arrive as real content: `deck-covers/link.png=own image` and `deck-covers/cards/own.png=own image`. `tree` writes a link as "name -> target", so a link carried over as a link would make the comparison fail. The same sources go through migrate and then restore.

The commands are used one after another, so I add a test of the whole journey: migrate, change the custom copy, restore, roll back, migrate again. After the restore the default database is "edited database" and the backup is "current database"; after the rollback both are "current database", while the merged images remain. The cover deleted from the custom copy stays in the default folder, because restore merges. The last migration must not carry the backup into the new root.

For arguments, I drop one key at a time from a complete set and then give that key the number 1. With only one key wrong, the expected message does not depend on the reading order, so this test stays apart from the one about order. For `targetRoot`, the two answers are "command migrate_storage_files missing required key targetRoot" and the invalid-type text with integer `1`. The whole temporary folder is compared at the end, since a refused call must touch nothing.

The path checks of restore get the same treatment: the default listing is taken first and compared after the missing source, the bare file name and the parent below a file. In that test the custom layout holds only a database, so the unchanged listing does not depend on whether images are merged before the database path is examined. None of this changes a command or a message; if one of the new comparisons fails, that is a finding about the program and not a reason to loosen the check.

@@ -116,6 +116,57 @@
   EXPECT_EQ(copy_failure(dir / "source", dir / "target"), "<copied>");
   EXPECT_EQ(tree(dir / "target"),
             (Tree{"a.png=a", "elsewhere/", "elsewhere/inner.png=inner", "linked/", "linked/inner.png=inner"}));
+}
+
+// The target is made together with its missing parents, and a folder without files is copied too. A
+// second copy over the first ends with the source's new state: the shorter file leaves no tail of
+// the longer one it replaces.
+TEST(CopyDirRecursive, MakesTheTargetWithItsParentsAndCanRunAgainOverItsOwnCopy) {
+  TempDir dir;
+  write_file(dir / "source/a.png", "a long first version");
+  write_file(dir / "source/sub/deeper/b.png", "b");
+  fs::create_directories(dir / "source/empty");
+  const fs::path target = dir / "not/yet/there";
+
+  EXPECT_EQ(copy_failure(dir / "source", target), "<copied>");
+  EXPECT_EQ(tree(target),
+            (Tree{"a.png=a long first version", "empty/", "sub/", "sub/deeper/", "sub/deeper/b.png=b"}));
+
+  write_file(dir / "source/a.png", "short");
+  EXPECT_EQ(copy_failure(dir / "source", target), "<copied>");
+  EXPECT_EQ(tree(target), (Tree{"a.png=short", "empty/", "sub/", "sub/deeper/", "sub/deeper/b.png=b"}));
+}
+
+// A link that leads out of the source fails the copy, however it is written, and the error names the
+// link and the place it would have gone to.
+TEST(CopyDirRecursive, FailsAtALinkThatLeadsOutOfTheSource) {
+  TempDir dir;
+  write_file(dir / "outside/secret.png", "secret");
+  write_file(dir / "source-2/secret.png", "secret");
+  write_file(dir / "source/a.png", "a");
+  const fs::path link = dir / "source/link";
+  struct Case {
+    const char* label;
+    fs::path leads_to;
+  };
+  const Case cases[] = {
+      {"a file", dir / "outside/secret.png"},
+      {"a folder", dir / "outside"},
+      {"a relative path", "../outside/secret.png"},
+      {"a folder whose name starts like the source", dir / "source-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(link);
+    fs::create_symlink(c.leads_to, link);
+    const fs::path target = dir / "targets" / c.label;
+    const std::string failure = copy_failure(dir / "source", target);
+    EXPECT_TRUE(failure.starts_with("Datei konnte nicht kopiert werden: " + link.string() + " -> " +
+                                    (target / "link").string() + ": "))
+        << failure;
+    // Neither the file's name nor its content shows up in what was copied before the failure.
+    for (const std::string& entry : tree(target)) EXPECT_EQ(entry.find("secret"), std::string::npos) << entry;
+  }
 }
 
 // Only a source that does not exist, directly or because a parent is a file, counts as nothing to
@@ -186,6 +237,16 @@
   // The rollback finds its backup beside this path, as the `.before-restore.bak` name in the tests
   // shows.
   Json rollback_args() const { return {{"targetDatabase", (dir_ / "default/tavori-learn.db").string()}}; }
+
+  // The listing `tree` gives for a root that holds both default images beside `others`.
+  static Tree default_images_and(Tree others) {
+    for (const char* entry :
+         {"deck-covers/", "deck-covers/cover.png=cover image", "media/", "media/card.png=card image"}) {
+      others.push_back(entry);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+  }
 
   TempDir dir_;
 };
@@ -244,6 +305,8 @@
                             (root / "media/link").string() + c.outcome);
       // A refused copy removes the whole new root, not only the file that failed.
       EXPECT_FALSE(fs::exists(root));
+      // Nor does a half-built copy of it lie beside it.
+      EXPECT_EQ(tree(root.parent_path()), Tree{});
     } else {
       ASSERT_EQ(answer, "<null>");
       const Tree copied = tree(root / "media");
@@ -257,18 +320,25 @@
         EXPECT_FALSE(fs::is_symlink(root / "media/link"));
       }
     }
-    // The move back into the default folders follows the same rule.
-    fs::create_directories(dir_ / "restore-target");
-    // `restore-target` is shared by all cases and restore merges into it, so only whether the
-    // answer is a copy refusal is checked, not the tree.
+    // The move back into the default folders follows the same rule. Restore merges into its target,
+    // so each case gets its own and what arrives there is this case's copy alone.
+    const fs::path restored = dir_ / (std::string("restored-") + c.label);
+    fs::create_directories(restored);
     std::string back =
         run_command("restore_storage_files", {{"sourceDatabase", (dir_ / "default/tavori-learn.db").string()},
                                               {"sourceMedia", (dir_ / "default/media").string()},
                                               {"sourceCovers", (dir_ / "default/deck-covers").string()},
-                                              {"targetDatabase", (dir_ / "restore-target/tavori-learn.db").string()},
-                                              {"targetMedia", (dir_ / "restore-target/media").string()},
-                                              {"targetCovers", (dir_ / "restore-target/deck-covers").string()}});
-    EXPECT_EQ(back.starts_with("Datei konnte nicht kopiert werden: "), refused) << back;
+                                              {"targetDatabase", (restored / "tavori-learn.db").string()},
+                                              {"targetMedia", (restored / "media").string()},
+                                              {"targetCovers", (restored / "deck-covers").string()}});
+    if (refused) {
+      EXPECT_TRUE(back.starts_with("Datei konnte nicht kopiert werden: " + link.string() + " -> ")) << back;
+      EXPECT_TRUE(back.ends_with(c.outcome)) << back;
+    } else {
+      EXPECT_EQ(back, "<null>");
+      // Both moves read the same sources into a fresh place, so they end with the same files.
+      EXPECT_EQ(tree(restored), tree(root));
+    }
     EXPECT_EQ(read_file(dir_ / "outside/secret.png"), "secret");
   }
   // Nothing from outside reached a copy.
@@ -279,6 +349,34 @@
       EXPECT_NE(read_file(entry.path()), "secret") << entry.path();
     }
   }
+}
+
+// The rule holds from the other folder too: a link among the covers may lead to a card image or to
+// the whole media folder, and both moves copy what it leads to instead of the link.
+TEST_F(StorageLocation, MigrateAndRestoreFollowLinksFromTheCoversToTheCardImages) {
+  const fs::path custom = dir_ / "custom";
+  write_file(custom / "tavori-learn.db", "custom database");
+  write_file(custom / "media/own.png", "own image");
+  fs::create_directories(custom / "deck-covers");
+  fs::create_symlink(custom / "media/own.png", custom / "deck-covers/link.png");
+  fs::create_directory_symlink(custom / "media", custom / "deck-covers/cards");
+
+  Json args = migrate_args(dir_ / "picked");
+  args["sourceDatabase"] = (custom / "tavori-learn.db").string();
+  args["sourceMedia"] = (custom / "media").string();
+  args["sourceCovers"] = (custom / "deck-covers").string();
+  EXPECT_EQ(run_command("migrate_storage_files", args), "<null>");
+  EXPECT_EQ(tree(dir_ / "picked"),
+            (Tree{"deck-covers/", "deck-covers/cards/", "deck-covers/cards/own.png=own image",
+                  "deck-covers/link.png=own image", "media/", "media/own.png=own image",
+                  "tavori-learn.db=custom database"}));
+
+  EXPECT_EQ(run_command("restore_storage_files", restore_args()), "<null>");
+  EXPECT_EQ(tree(dir_ / "default"),
+            default_images_and({"deck-covers/cards/", "deck-covers/cards/own.png=own image",
+                                "deck-covers/link.png=own image", "media/own.png=own image",
+                                "tavori-learn.db.before-restore.bak=current database",
+                                "tavori-learn.db=custom database"}));
 }
 
 // Both an existing file and an existing empty folder are refused, and the listing of `picked` is
@@ -314,6 +412,7 @@
   EXPECT_EQ(tree(dir_ / "default/deck-covers"), (Tree{"cover.png=cover image"}));
   // A sibling whose name merely starts like the folder is fine.
   EXPECT_EQ(run_command("migrate_storage_files", migrate_args(dir_ / "default/media2")), "<null>");
+  EXPECT_EQ(tree(dir_ / "default/media2"), default_images_and({"tavori-learn.db=current database"}));
 }
 
 // With deck-covers a file, the failure comes after the database and media were copied; the target
@@ -323,8 +422,12 @@
   write_file(dir_ / "default/deck-covers", "a file where the folder should be");
   Json args = migrate_args(dir_ / "picked/TAVORI Zirer");
   fs::create_directories(dir_ / "picked");
+  const Tree source = tree(dir_ / "default");
   EXPECT_EQ(run_command("migrate_storage_files", args), "Quellordner konnte nicht gelesen werden: Not a directory");
   EXPECT_FALSE(fs::exists(dir_ / "picked/TAVORI Zirer"));
+  // No half-built copy lies beside the target either, and the default folder is as it was.
+  EXPECT_EQ(tree(dir_ / "picked"), Tree{});
+  EXPECT_EQ(tree(dir_ / "default"), source);
 }
 
 // A socket cannot be opened as a file: its copy fails wherever it lies.
@@ -444,11 +547,51 @@
   write_file(dir_ / "default/tavori-learn.db.before-restore.bak", "older backup");
 
   EXPECT_EQ(run_command("restore_storage_files", restore_args()), "<null>");
-  EXPECT_EQ(read_file(dir_ / "default/tavori-learn.db"), "custom database");
-  EXPECT_EQ(read_file(dir_ / "default/tavori-learn.db.before-restore.bak"), "current database");
-  EXPECT_FALSE(fs::exists(dir_ / "default/tavori-learn.db-wal"));
-  EXPECT_FALSE(fs::exists(dir_ / "default/tavori-learn.db-shm"));
-  EXPECT_FALSE(fs::exists(dir_ / "default/tavori-learn.db.restore.tmp"));
+  // The whole listing, so a staging copy left under any name would show, as would a lost image.
+  EXPECT_EQ(tree(dir_ / "default"), default_images_and({"tavori-learn.db.before-restore.bak=current database",
+                                                        "tavori-learn.db=custom database"}));
+
+  // The next restore backs up what the first one activated.
+  write_file(dir_ / "custom/tavori-learn.db", "newer database");
+  EXPECT_EQ(run_command("restore_storage_files", restore_args()), "<null>");
+  EXPECT_EQ(tree(dir_ / "default"), default_images_and({"tavori-learn.db.before-restore.bak=custom database",
+                                                        "tavori-learn.db=newer database"}));
+}
+
+// The commands one after another, as a user moves away, works there, moves back, changes their mind
+// and moves away again: each step starts from what the one before it left.
+TEST_F(StorageLocation, MovingAwayAndBackAndRollingBackKeepsWhatEachStepPromises) {
+  const fs::path custom = dir_ / "custom";
+  ASSERT_EQ(run_command("migrate_storage_files", migrate_args(custom)), "<null>");
+  EXPECT_EQ(tree(custom), default_images_and({"tavori-learn.db=current database"}));
+
+  // Work in the custom place: one image changed, one new, one cover deleted.
+  write_file(custom / "tavori-learn.db", "edited database");
+  write_file(custom / "media/card.png", "edited card");
+  write_file(custom / "media/new.png", "new image");
+  fs::remove(custom / "deck-covers/cover.png");
+  const Tree worked_on = tree(custom);
+
+  // Restore merges, so the cover deleted in the custom place is still among the default ones.
+  ASSERT_EQ(run_command("restore_storage_files", restore_args()), "<null>");
+  EXPECT_EQ(tree(dir_ / "default"),
+            (Tree{"deck-covers/", "deck-covers/cover.png=cover image", "media/", "media/card.png=edited card",
+                  "media/new.png=new image", "tavori-learn.db.before-restore.bak=current database",
+                  "tavori-learn.db=edited database"}));
+
+  // The rollback concerns the database alone; the merged images stay.
+  ASSERT_EQ(run_command("rollback_default_database", rollback_args()), "<null>");
+  EXPECT_EQ(tree(dir_ / "default"),
+            (Tree{"deck-covers/", "deck-covers/cover.png=cover image", "media/", "media/card.png=edited card",
+                  "media/new.png=new image", "tavori-learn.db.before-restore.bak=current database",
+                  "tavori-learn.db=current database"}));
+  EXPECT_EQ(tree(custom), worked_on);
+
+  // The backup belongs to the default place and is not carried into a new root.
+  ASSERT_EQ(run_command("migrate_storage_files", migrate_args(dir_ / "second")), "<null>");
+  EXPECT_EQ(tree(dir_ / "second"),
+            (Tree{"deck-covers/", "deck-covers/cover.png=cover image", "media/", "media/card.png=edited card",
+                  "media/new.png=new image", "tavori-learn.db=current database"}));
 }
 
 // The database path is taken by a folder, so activation fails; no staging copy remains, and the
@@ -470,14 +613,19 @@
 // The source database is checked first; then a bare file name without a parent folder, and a
 // parent below a file, are each refused.
 TEST_F(StorageLocation, RestoreChecksItsSourceAndTargetPaths) {
+  // None of the refusals may touch the default folder.
+  const Tree before = tree(dir_ / "default");
   EXPECT_EQ(run_command("restore_storage_files", restore_args()),
             "Aktuelle Datenbank wurde nicht gefunden: " + (dir_ / "custom/tavori-learn.db").string());
+  EXPECT_EQ(tree(dir_ / "default"), before);
   write_file(dir_ / "custom/tavori-learn.db", "custom database");
   Json args = restore_args();
   args["targetDatabase"] = "tavori-learn.db";
   EXPECT_EQ(run_command("restore_storage_files", args), "Zielpfad hat keinen übergeordneten Ordner.");
+  EXPECT_EQ(tree(dir_ / "default"), before);
   args["targetDatabase"] = (dir_ / "default/tavori-learn.db-wal/tavori-learn.db").string();
   EXPECT_EQ(run_command("restore_storage_files", args), "Zielordner konnte nicht erstellt werden: Not a directory");
+  EXPECT_EQ(tree(dir_ / "default"), before);
 }
 
 // Without a backup nothing changes, not even the `-shm` file.
@@ -491,16 +639,52 @@
   // The backup is copied, not moved, back into place, and the `-wal` and `-shm` files of the
   // replaced database are removed.
   EXPECT_EQ(run_command("rollback_default_database", rollback_args()), "<null>");
-  EXPECT_EQ(read_file(dir_ / "default/tavori-learn.db"), "kept database");
-  EXPECT_EQ(read_file(dir_ / "default/tavori-learn.db.before-restore.bak"), "kept database");
-  EXPECT_FALSE(fs::exists(dir_ / "default/tavori-learn.db-wal"));
-  EXPECT_FALSE(fs::exists(dir_ / "default/tavori-learn.db-shm"));
+  const Tree rolled_back = default_images_and(
+      {"tavori-learn.db.before-restore.bak=kept database", "tavori-learn.db=kept database"});
+  EXPECT_EQ(tree(dir_ / "default"), rolled_back);
+  // As the backup is still there, a second rollback ends the same way.
+  EXPECT_EQ(run_command("rollback_default_database", rollback_args()), "<null>");
+  EXPECT_EQ(tree(dir_ / "default"), rolled_back);
 
   // A folder in place of the database makes the copy back fail, and the error is reported.
   fs::remove(dir_ / "default/tavori-learn.db");
   fs::create_directories(dir_ / "default/tavori-learn.db/occupied");
   EXPECT_EQ(run_command("rollback_default_database", rollback_args()),
             "Datenbank-Backup konnte nicht wiederhergestellt werden: Invalid argument");
+  // The failure costs neither the backup nor what stood in the way.
+  EXPECT_EQ(read_file(dir_ / "default/tavori-learn.db.before-restore.bak"), "kept database");
+  EXPECT_TRUE(fs::is_directory(dir_ / "default/tavori-learn.db/occupied"));
+}
+
+// Each path is required and must be a string. Only one key is wrong at a time, so the message does
+// not depend on the reading order, and a call refused for its arguments touches no file.
+TEST_F(StorageLocation, EachPathIsRequiredAndMustBeAString) {
+  // With these two files every command would have something to do if it ran.
+  write_file(dir_ / "custom/tavori-learn.db", "custom database");
+  write_file(dir_ / "default/tavori-learn.db.before-restore.bak", "kept database");
+  const Tree before = tree(dir_.path());
+  struct Case {
+    std::string command;
+    Json complete;
+  };
+  const Case cases[] = {
+      {"migrate_storage_files", migrate_args(dir_ / "picked")},
+      {"restore_storage_files", restore_args()},
+      {"rollback_default_database", rollback_args()},
+  };
+  for (const auto& c : cases) {
+    for (const auto& item : c.complete.items()) {
+      const std::string key = item.key();
+      SCOPED_TRACE(c.command + " " + key);
+      Json args = c.complete;
+      args.erase(key);
+      EXPECT_EQ(run_command(c.command, args), "command " + c.command + " missing required key " + key);
+      args[key] = 1;
+      EXPECT_EQ(run_command(c.command, args), "invalid args `" + key + "` for command `" + c.command +
+                                                  "`: invalid type: integer `1`, expected a string");
+    }
+  }
+  EXPECT_EQ(tree(dir_.path()), before);
 }
 
 // Arguments are checked in the order of the command's table, not of the JSON: for restore,
